Two of the file chooser tests judge what the filter saw from values that survive from one run to the next in the same process. In the host switch test, those values also pass from the choosing pass to the cancelling one. A filter that never ran, or ran with the switch still set, can therefore go unnoticed. Each run, and each of those passes, should be judged by its own filter calls.

The filter given to CustomGetFile is a plain function pointer, so the lambda cannot capture, and both tests store what it saw in function-local statics. The initializer of such a static takes effect once per process. duringFilter therefore starts at -1 only in the first run. When the test is repeated in the same process, it starts with whatever the previous run stored, normally 0. The comment saying that -1 would show a filter that never ran is then no longer true. seenClass, seenAttributes and seenLevel in the floating mode test have the same flaw.

The host switch test has a second weakness. Its first loop makes two passes, "choose one/a.cnsl" and "cancel", but duringFilter is compared with 0 only once, after the loop. Suppose the filter sees 1 in the choosing pass and 0 in the cancelling pass. Today the second value overwrites the first, and EXPECT_EQ(duringFilter, 0) passes. With a reset and a check in each pass, the choosing pass fails on the value 1, and the message names the answer. Now suppose a repeated run in which the filter is not called at all. Today duringFilter still holds 0 from the previous run and the test passes, whereas after the reset it holds -1 and the choosing pass fails.

The two passes cannot share one expectation. The choosing pass goes into "one" and picks a.cnsl, so the filter has to be asked there, and exactly 0 is the right demand. The cancelling pass starts in root, where the fixture probably puts only folders. Folders are offered without asking the filter, so the value may rightly stay at -1. For that pass I accept -1 or 0 and reject anything above 0, which still catches a call made while the switch is set. Demanding 0 there would tie the test to a filter call that the chooser does not promise.

In the floating mode test, an assignment after the declarations is enough. The filter returns early when FrontWindow gives null, so a repeated run in which it never finds a window would today compare the class, attributes and level left by the previous run. Starting from 0 makes that case fail, because 0 is not kUtilityWindowClass and does not contain the 0x4000 bit. Resetting only the class would be sufficient to detect it, but then the other two values could still be stale in the failure output, so I reset all three.

I considered passing a local record through the filterData argument, which would remove the need for statics. That would change both filters and their calls for the same result, and resetting the statics keeps the way the tests already work. The calls, the queued answers and the expectations on reply.sfGood and on the switch after each chooser stay as they are. No extra test is needed, since these checks are themselves the tests. What they should pin down is that a choice reaches the filter with the switch at 0, and that a cancel never shows the filter a set switch.

@@ -132,15 +132,18 @@
 }
 
 TEST_F(KDXFileChoosersTest, TheHostSwitchIsClearedWhileAChooserRunsAndSetAfterChoosingOrCancelling) {
-  // Static because the filter is passed as a plain function pointer and so cannot capture. The
-  // value -1 would show that the filter never ran.
-  static int duringFilter = -1;
+  // Static because the filter is passed as a plain function pointer and so cannot capture. Each
+  // pass of the first loop sets it to -1, so -1 afterwards shows that the filter did not run in
+  // that pass.
+  static int duringFilter;
   auto filter = [](CInfoPBPtr, void*) -> Boolean {
     duringFilter = gShouldSwitchToHost;
     return true;
   };
   StandardFileReply reply{};
   for (const char* answer : {"choose one/a.cnsl", "cancel"}) {
+    // Neither the pass before nor an earlier run in the same process may answer for this pass.
+    duringFilter = -1;
     // Set to 1 first, so that the 0 seen by the filter proves the chooser cleared it.
     gShouldSwitchToHost = 1;
     FSRef start = RefOf(root);
@@ -148,9 +151,17 @@
     CustomGetFile(nullptr, &start, filter, 0, nullptr, &reply, 0, Point{-1, -1}, nullptr, nullptr, nullptr, nullptr,
                   nullptr);
     EXPECT_EQ(gShouldSwitchToHost, 1) << answer;
-    EXPECT_EQ(reply.sfGood, std::strcmp(answer, "cancel") != 0) << answer;
-  }
-  EXPECT_EQ(duringFilter, 0);
+    const bool choosing = std::strcmp(answer, "cancel") != 0;
+    EXPECT_EQ(reply.sfGood, choosing) << answer;
+    if (choosing) {
+      // The chosen file lies in "one", so the filter must have been asked there.
+      EXPECT_EQ(duringFilter, 0) << answer;
+    } else {
+      // The start folder offers only folders, which do not go to the filter, so a cancelled chooser
+      // may end without a call (-1). A call that is made must still find the switch cleared.
+      EXPECT_LE(duringFilter, 0) << answer;
+    }
+  }
   for (const char* answer : {"save x.cnsl", "cancel"}) {
     // Starting from 0 shows that the choosers set the switch to 1 when they end and do not just
     // put back the value they found.
@@ -365,9 +376,14 @@
 // program is suspended, one level below the modal panels.
 TEST_F(KDXFileChoosersTest, InFloatingAppModeTheChooserIsLiftedAboveTheFloatingWindows) {
   // These are static so that the filter, a plain function pointer, can hand out what it saw.
-  static WindowClass seenClass = 0;
-  static WindowAttributes seenAttributes = 0;
-  static CGWindowLevel seenLevel = 0;
+  static WindowClass seenClass;
+  static WindowAttributes seenAttributes;
+  static CGWindowLevel seenLevel;
+  // Set here and not by initializers, which take effect only once: in a repeated run, a filter that
+  // finds no window would otherwise leave the values of the run before to be checked.
+  seenClass = 0;
+  seenAttributes = 0;
+  seenLevel = 0;
   // The filter runs again once the chooser is up and goes to "two".
   auto filter = [](CInfoPBPtr, void*) -> Boolean {
     WindowRef w = FrontWindow();
